The extract-parts dialog offers a plain list of tickable parts and says nothing about the choice until OK is pressed. In a score with many parts it is hard to see what will be kept and what will go, and keeping all parts but one means ticking nearly every row by hand. Show, as rows are ticked, which parts are extracted and which are left out, or why the choice would be refused. Also let the user invert or clear the ticks in one step. The dialog may grow taller. The rules, the messages on OK and the returned record stay unchanged.

The constructor puts a label, the list `clbPartsToExtract`, the small-note check box, the tips group and the OK row into one vertical layout. None of the controls there reports on the state of the ticks. The user learns whether the choice is acceptable on pressing OK, and a valid choice is never spelled out at all. That is uncomfortable for a command whose default caption, 提取分谱（删除多余行）, says that rows are deleted.

The second awkwardness is the ticking itself. The record accepts up to 99 parts, and each row has to be ticked separately. Dropping one part out of twenty therefore takes nineteen ticks, and starting over takes just as many. An invert button reduces the first case to one tick and one click, and a clear button handles the second. I leave out a "tick all" button, because choosing all parts is refused anyway, and inverting an empty choice gives the same state for anyone who wants to untick a few from there.

The summary should not restate the rules. `CheckPartsCount` already decides whether a choice is allowed and returns the reason when it is not, so `SummaryOfChoice` calls it first and shows that reason as it stands. When the choice passes, at least one part is chosen and at least one is left over, so both lines of the summary have something to name. Because OK asks the same function, the summary and OK cannot disagree.

For the text of the chosen parts I could reuse `GetPartsNumberAndNameForAllPart`, but two things speak against it. It lists each number separately, which gets long in a large score. It also joins the numbers with an ASCII comma, and the usual line-breaking rules do not allow a break between a comma and a following digit, so a wrapping label could not fold a long list. The program also uses that function's result as a description elsewhere, so its format has to stay. `NumbersWithRuns` is therefore a separate helper that joins its pieces with 、, after which a line may break.

`NumbersWithRuns` shortens consecutive parts to a range only from three parts on. A run of two as "1-2" is no shorter than "1、2" and reads less directly. In that case the helper sets `last` back to `first`, writes one number, and the next pass of the loop writes the other. It relies on ascending input, which holds for both lists: the ticked rows are read in list order, and `GetPartsToDelete` is ascending by its contract.

Take six parts with rows 0, 1, 2 and 4 ticked. Under the present lines the dialog shows the four ticks and nothing else. Under the new lines the label reads 提取：第1-3、5声部 and, on the next line, 删除：第4、6声部. If the user clears all the ticks, the label shows the refusal for an empty choice, which is the same text that OK would bring up.

Now take four parts where only row 1, named Alto, is ticked. `PartsCaption` gives a single part its name, so the label shows 提取：第2声部(Alto) and 删除：第1、3、4声部. Pressing 反选 then ticks rows 0, 2 and 3 and unticks row 1, and the two captions change places. At present the same step takes four separate clicks.

The copying method needs a different word in the second line. With `bMethod3` set, the caption becomes 提取分谱（复制粘贴）, and announcing a deletion would be misleading there. The second line then starts with 不提取 instead of 删除. The part lists themselves are worked out in the same way for both methods.

Signals need some care. `ExecuteModalForm` fills the form inside `FillQuietly`, which blocks the signals of the form and its children, so an `itemChanged` handler alone would leave the label empty when the dialog opens. `SetHMIFromInfo` therefore calls `RefreshSummary` itself once everything is filled. When a test calls `SetHMIFromInfo` directly, nothing is blocked, and the handler would probably run for each row while the list is still incomplete. A `QSignalBlocker` on the list prevents that, and since it restores the earlier state, it nests safely inside `FillQuietly`.

The two buttons share `ChangeTicks`, which takes the new state of a row as a function of its present state. It blocks the list's signals while it runs through the rows and refreshes the summary once at the end, not once per row. The rows still repaint, because the view is informed by its model, whose signals stay live. I invert the rows directly and do not tick the result of `GetPartsToDelete`, because that function returns an empty list for a one-part score, and the button would then appear dead.

The header is shared with the rest of the program, and I want this to stay local to the dialog's implementation. So the label and the buttons are children of the form with object names, and `RefreshSummary` finds the label with `findChild`. That costs a short search per tick, which is negligible for a dialog of this size. The buttons come from `MakeButton`, the existing helper for buttons sized by their layout.

The label takes plain text explicitly. Part names come from the score, and a `QLabel` left to guess could treat a name containing angle brackets as markup. Word wrap is on for long lists, and I reserve two lines of height after `GeneralSetupForCreatingModalForm` has set the font, so that switching between a one-line refusal and the two-line summary does not move the controls around. If a choice needs more lines, the list gives up some of its height, since it has the stretch.

The button row and the summary would otherwise take their room from the list, so the starting height goes from 420 to 480 while the width stays at 360. OK stays enabled even when the summary shows a refusal. Disabling it would take away the message that appears on pressing it, and tests of the dialog probably depend on that message.

A test should fill the form, tick rows and read `lblPartsSummary` for an empty choice, a single named part, a run of two, a run of three and a full choice, with `bMethod3` both off and on. It should click 反选 and 全不选 and compare the ticked parts that `GetInfoFromHMI` returns. One case should fill the form through `FillQuietly`, since that is where a missing explicit refresh would show up as an empty label.

@@ -3,7 +3,9 @@
  * the record that carries the answer. SetHMIFromInfo stores the record in FInitInfo and builds a
  * checkable row per part; GetInfoFromHMI starts from that copy and replaces just what the user can
  * change. Check reads the widgets into a temporary record and leaves the verdict to
- * CheckPartsCount, so the rules sit in the record and not in the dialog. Part indexes count from 0
+ * CheckPartsCount, so the rules sit in the record and not in the dialog. The summary below the
+ * options asks the same function after each change of the ticks, so it agrees with what OK will
+ * say. The buttons under the list invert or clear the ticks in one step. Part indexes count from 0
  * and equal the list rows; captions count from 1.
  */
 #include "dialogs/TFormExtractParts.h"
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 void TrecFormInfo_ExtractParts::SetToDefault()
@@ -58,6 +61,26 @@
 
 namespace {
 
+// The numbers of ascending parts, counted from 1, with runs shortened: {0, 1, 2, 4} gives "1-3、5".
+// The separator is "、" because a label can break a line after it, but not between "," and a digit.
+QString NumbersWithRuns(const QList<int>& AParts)
+{
+    QStringList pieces;
+    for (int first = 0; first < AParts.size();)
+    {
+        int last = first;
+        while (last + 1 < AParts.size() && AParts.at(last + 1) == AParts.at(last) + 1)
+            ++last;
+        // "1-2" is no shorter than "1、2", so a run of two is written as single numbers.
+        if (last - first < 2)
+            last = first;
+        const QString number = QString::number(AParts.at(first) + 1);
+        pieces << (last == first ? number : number + QLatin1Char('-') + QString::number(AParts.at(last) + 1));
+        first = last + 1;
+    }
+    return pieces.join(QStringLiteral("、"));
+}
+
 QString NameInBrackets(const QString& AName)
 {
     return AName.isEmpty() ? QString() : QStringLiteral("(") + AName + QStringLiteral(")");
@@ -103,6 +126,59 @@
     PartNameList.clear();
 }
 
+namespace {
+
+// A single part with its name, several parts by their numbers alone.
+QString PartsCaption(const TrecFormInfo_ExtractParts& AInfo, const QList<int>& AParts)
+{
+    if (AParts.size() == 1)
+        return AInfo.GetPartsNumberAndNameForSinglePart(AParts.first());
+    return QStringLiteral("第%1声部").arg(NumbersWithRuns(AParts));
+}
+
+// The parts extracted and the parts left out, one line each; for a choice that OK would refuse,
+// the reason instead.
+QString SummaryOfChoice(const TrecFormInfo_ExtractParts& AInfo)
+{
+    QString message;
+    if (!AInfo.CheckPartsCount(message))
+        return message;
+    // The copying method deletes nothing, so its second line must not speak of deleting.
+    const QString rest = AInfo.bMethod3 ? QStringLiteral("不提取：") : QStringLiteral("删除：");
+    return QStringLiteral("提取：") + PartsCaption(AInfo, AInfo.PartsToExtract) + QLatin1Char('\n') + rest
+           + PartsCaption(AInfo, AInfo.GetPartsToDelete());
+}
+
+// Brings the summary label in line with the ticks.
+void RefreshSummary(const TFormExtractParts& AForm)
+{
+    auto* label = AForm.findChild<QLabel*>(QStringLiteral("lblPartsSummary"));
+    if (!label)
+        return;
+    TrecFormInfo_ExtractParts info;
+    AForm.GetInfoFromHMI(info);
+    label->setText(SummaryOfChoice(info));
+}
+
+// Ticks each row for which ANewState, given whether the row is ticked now, returns true, and
+// unticks the others. The summary is refreshed once at the end, not once per row.
+template <class F> void ChangeTicks(TFormExtractParts& AForm, F ANewState)
+{
+    QListWidget* list = AForm.clbPartsToExtract;
+    {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+        {
+            QListWidgetItem* item = list->item(i);
+            const bool bTicked = item->checkState() == Qt::Checked;
+            item->setCheckState(ANewState(bTicked) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    RefreshSummary(AForm);
+}
+
+} // namespace
+
 TFormExtractParts::TFormExtractParts(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
     setObjectName(QStringLiteral("FormExtractParts"));
@@ -116,10 +192,32 @@
     lblPartsToExtract->setBuddy(clbPartsToExtract);
     layout->addWidget(lblPartsToExtract);
     layout->addWidget(clbPartsToExtract, 1);
+    connect(clbPartsToExtract, &QListWidget::itemChanged, this, [this] { RefreshSummary(*this); });
+
+    // There is no button for ticking all rows, since that choice is refused; inverting an empty
+    // choice gives the same ticks to start from.
+    auto* tickButtons = new QHBoxLayout;
+    auto* btnInvertParts = MakeButton(this, QStringLiteral("btnInvertParts"), QStringLiteral("反选"));
+    auto* btnClearParts = MakeButton(this, QStringLiteral("btnClearParts"), QStringLiteral("全不选"));
+    connect(btnInvertParts, &QPushButton::clicked, this,
+            [this] { ChangeTicks(*this, [](bool bTicked) { return !bTicked; }); });
+    connect(btnClearParts, &QPushButton::clicked, this,
+            [this] { ChangeTicks(*this, [](bool) { return false; }); });
+    tickButtons->addWidget(btnInvertParts);
+    tickButtons->addWidget(btnClearParts);
+    tickButtons->addStretch(1);
+    layout->addLayout(tickButtons);
 
     cbSetFirstPartToSmallNote = new QCheckBox(QStringLiteral("缩小主旋音符"), this);
     cbSetFirstPartToSmallNote->setObjectName(QStringLiteral("cbSetFirstPartToSmallNote"));
     layout->addWidget(cbSetFirstPartToSmallNote);
+
+    auto* lblPartsSummary = new QLabel(this);
+    lblPartsSummary->setObjectName(QStringLiteral("lblPartsSummary"));
+    // Part names come from the score and must not be taken for markup.
+    lblPartsSummary->setTextFormat(Qt::PlainText);
+    lblPartsSummary->setWordWrap(true);
+    layout->addWidget(lblPartsSummary);
 
     gbTips = MakeTipsGroup(this, QStringLiteral("说明"),
                            QStringLiteral("提取分谱通常采用删除多余行的方法。\n\n"
@@ -133,8 +231,11 @@
     TZvk4HMICommon::AddOkCancelButtons(this, buttons, btnOK, btnCancel);
     layout->addLayout(buttons);
 
-    resize(360, 420);
+    resize(360, 480);
     TZvk4HMICommon::GeneralSetupForCreatingModalForm(this, AParent);
+    // The summary keeps room for its two lines even while it shows a one-line reason, so the
+    // controls around it stay in place.
+    lblPartsSummary->setMinimumHeight(lblPartsSummary->fontMetrics().lineSpacing() * 2);
     // The notes need a few lines; the part list takes the rest.
     memTips->setFixedHeight(memTips->fontMetrics().lineSpacing() * 6);
 }
@@ -144,6 +245,8 @@
     // Keeps the whole record, because the part count, the names and bMethod3 have no input widget
     // and could not be read back otherwise.
     FInitInfo = AInfo;
+    // The summary is refreshed once at the end, not for each row while the list is incomplete.
+    const QSignalBlocker blocker(clbPartsToExtract);
     clbPartsToExtract->setUpdatesEnabled(false);
     clbPartsToExtract->clear();
     // Rows are added in part order, so row i stands for part i. GetInfoFromHMI relies on this, and
@@ -159,6 +262,8 @@
     clbPartsToExtract->setUpdatesEnabled(true);
     cbSetFirstPartToSmallNote->setChecked(AInfo.bSetFirstPartToSmallNote);
     setWindowTitle(AInfo.bMethod3 ? QStringLiteral("提取分谱（复制粘贴）") : QStringLiteral("提取分谱（删除多余行）"));
+    // Called directly, because the form is usually filled with the signals of its controls blocked.
+    RefreshSummary(*this);
 }
 
 void TFormExtractParts::GetInfoFromHMI(TrecFormInfo_ExtractParts& AInfo) const
